When the program command loses bytes past the written length, this test only reports that two ROM contents of up to 128 KiB are unequal, and the printed bytes come from the start of the part. A failure should name the region that went wrong (the image, the HDCP kilobyte or the upper half), how many bytes differ, how many of those read as erased, and the first offset with both values. Also, SST39SF010 runs only with -p and AM29LV010 only with -pm on an HDCP chip. We want AM29LV010 covered with -p on both chips, and SST39SF010 with -pm on the HDCP chip.

The test exists to show that bytes past the written length survive a program run. It builds `expected` from the old ROM, copies the first `c.written` bytes of the image over it, and compares the result with `r.contents.at(0)` in a single `EXPECT_EQ` on two byte vectors. As a pass criterion that is exact, and I have no wish to weaken it. The trouble is what it tells me when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting bytes here begin at 0xFC00 or at 64 KiB, far beyond what is printed. If a run loses the upper half, both printed vectors show the same first 32 bytes, and the reader learns only that they differ somewhere. The card line that follows gives erase and programmed counts, which hint at the amount of lost data but not at its place.

Take the first case, SST39SF010 with -p and a 64 KiB image, and suppose the program erases the part and forgets to put the upper half back. Say the old byte at 0x10000 is 0x09 and no old byte in that half is 0xFF. Today the content failure shows two identical-looking beginnings. With a comparison per region it reads "upper half: 65536 of 65536 bytes differ, 65536 of them read 0xFF; first at 0x10000: 0xFF, expected 0x09". That names the culprit at once, because the whole half was erased and never restored.

The count of 0xFF bytes is worth carrying because it separates two kinds of failure. A lost restore leaves erased bytes. A write that runs past its limit, or a restore from the wrong address, leaves other values. If the HDCP kilobyte held image bytes after a -pm run, the message would say "HDCP kilobyte: 1024 of 1024 bytes differ" with few or no bytes reading 0xFF, provided the two images differ in all of that kilobyte. The first differing offset and the two values then give a starting point for the search.

I considered finding the first difference over the whole part with `std::mismatch` and reporting only that. It is shorter, but it hides a second fault behind the first. An error in the HDCP kilobyte would be reported, and nothing would say whether the upper half is intact. Separate regions, each checked with a non-fatal `EXPECT_TRUE`, report both in one run.

The regions can be derived from what a `TailCase` already holds, so the table needs no new field. The image occupies 0 up to `written`. If `written` is below 64 KiB, the remainder of the lower half is the HDCP kilobyte. If the part is larger than 64 KiB, everything from there to `partSize` is the upper half. In this table `written` is either `k64K` or `kBelowHdcp`, so the middle region is either absent or exactly 1024 bytes long.

Replacing the single comparison is only acceptable if the regions cover the part completely. They do: each one starts where the previous one ends, the first starts at 0, and the last ends at `partSize`. The old ROM is resized to `partSize`, so `expected` has that length too. What remains from vector equality is the length check, so I assert equal sizes first. That assertion has to be fatal, since the loops index both vectors and a short `contents` entry would be read out of bounds.

The AT29C512 case is the edge to watch, because its part is only 64 KiB. An unconditional upper half would be an empty region there, harmless but misleading, so the size condition leaves it out. That case therefore has two regions, the image and the HDCP kilobyte, while a plain 64 KiB run on a 128 KiB part has the image and the upper half. An HDCP run on a 128 KiB part has all three.

For the message I need hexadecimal offsets and bytes. `sim::format` is the simulator's printf-style formatter and already reaches this test through the harness header, but I include its own header because I now use it directly. It avoids setting stream flags on an `AssertionResult`. I widen the byte values to `unsigned` so that they match the `%X` conversions, and returning an `AssertionResult` lets `EXPECT_TRUE` print the text beside the region loop.

The second weakness is in the table. On the HDCP chip, the byte-program part SST39SF010 appears only with -p and AM29LV010 only with -pm. The mode and the part change together, so a restore that worked for one part in one mode only could go unnoticed. A plain whole-ROM run of AM29LV010 is absent as well. Three more rows separate these factors: AM29LV010 with -p on each of the two chips, and SST39SF010 with -pm on the HDCP chip.

Their expected output is put together from rows that already exist. The identification line depends on the part: "Flash type = 6E01, AM29LV010" or "Flash type = B5BF, SST39SF010". The byte count and the note about the skipped kilobyte follow from the chip and the written length. The "Flash ROM checksum OK." line appears in the -p rows and is absent from the -pm row, so I treat it as belonging to the mode. The checksum code is probably independent of the part, and the new rows pin that down.

As an example of a new row, AM29LV010 with -p on the HDCP chip takes an image of `kBelowHdcp` bytes. The report says 64512 of 64512 bytes written with the HDCP area skipped, then the locked, checksum and verified lines. The contents must be the new image below 0xFC00 and the old ROM from there to 128 KiB. The part is erased once, and the programmed count is the number of expected bytes that are not 0xFF. Today no run checks that combination.

I do not add rows for further page-write parts, because their load counts depend on how pages and identification writes fall, and that needs its own derivation. For the rows I do add, the existing checks on exit status, report text and card line apply as they stand. The comment at the top of the test gains a sentence on the separate regions, since that is how a failure is now meant to be read. The case names stay distinct once every character that is not alphanumeric becomes an underscore, so the generated test names do not collide.

@@ -1,7 +1,9 @@
 // The program command on 128 KiB parallel parts when it writes less than the part: what lies
 // past the written length (the upper half in plain mode, the HDCP kilobyte and everything
 // above it on the HDCP chips) holds its old bytes afterwards, although a byte-program part is
-// erased as a whole.
+// erased as a whole. The byte-program parts run in plain mode and with -pm. The image, the
+// HDCP kilobyte and the upper half are compared one by one, so that a failure says which of
+// them lost its bytes and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "ati_run.h"
 #include "program_images.h"
+#include "sim/trace.h"
 #include "sim_harness.h"
 
 namespace vorlex::test {
@@ -36,6 +39,33 @@
     return static_cast<std::uint64_t>(std::count_if(b.begin(), b.end(), [](std::uint8_t v) { return v != 0xFF; }));
 }
 
+// A stretch of the part that is compared on its own: from begin up to, not including, end.
+struct Region {
+    const char* name;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Whether the part holds the expected bytes in the region. A failure counts the bytes that
+// differ and those of them left erased, and shows the first one. Both sides must reach to
+// the region's end.
+::testing::AssertionResult holdsExpected(const Bytes& held, const Bytes& expected, const Region& region) {
+    std::uint32_t differing = 0;
+    std::uint32_t erased = 0;
+    std::uint32_t first = region.begin;
+    for (std::uint32_t i = region.begin; i < region.end; ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (held[i] == 0xFF) ++erased;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sim::format("%s: %u of %u bytes differ, %u of them read 0xFF; first at 0x%05X: 0x%02X, expected 0x%02X",
+                          region.name, differing, region.end - region.begin, erased, first, unsigned{held[first]},
+                          unsigned{expected[first]});
+}
+
 struct TailCase {
     const char* name;
     std::uint16_t device;
@@ -51,6 +81,15 @@
 };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
+// The regions of a case's part in address order. Each begins where the one before it ends
+// and the last ends with the part, so together they are the whole part.
+std::vector<Region> regionsOf(const TailCase& c) {
+    std::vector<Region> regions{{"image", 0, c.written}};
+    if (c.written < k64K) regions.push_back({"HDCP kilobyte", c.written, k64K});
+    if (c.partSize > k64K) regions.push_back({"upper half", k64K, c.partSize});
+    return regions;
+}
+
 const TailCase kTailCases[] = {
     {"plain mode: upper half kept", kWholeRomChip, "SST39SF010", "straight", {"-p", "image.rom"}, k64K, k64K,
      "Flash type = B5BF, SST39SF010\n65536 of 65536 bytes written\nFlash ROM is locked.\nFlash ROM checksum OK.\n"
@@ -61,15 +100,29 @@
      "Flash type = B5BF, SST39SF010\n65536 of 65536 bytes written\nFlash ROM is locked.\nFlash ROM checksum OK.\n"
      "65536 of 65536 bytes verified.\n",
      true},
+    {"plain mode, AM29LV010: upper half kept", kWholeRomChip, "AM29LV010", "straight", {"-p", "image.rom"}, k64K, k64K,
+     "Flash type = 6E01, AM29LV010\n65536 of 65536 bytes written\nFlash ROM is locked.\nFlash ROM checksum OK.\n"
+     "65536 of 65536 bytes verified.\n",
+     true},
     {"HDCP chip, plain mode: HDCP kilobyte and upper half kept", kHdcpChip, "SST39SF010", "straight",
      {"-p", "image.rom"}, kBelowHdcp, kBelowHdcp,
      "Flash type = B5BF, SST39SF010\n64512 of 64512 bytes written (top 1k HDCP ROM area skipped)\n"
+     "Flash ROM is locked.\nFlash ROM checksum OK.\n64512 of 64512 bytes verified.\n",
+     true},
+    {"HDCP chip, plain mode, AM29LV010: HDCP kilobyte and upper half kept", kHdcpChip, "AM29LV010", "straight",
+     {"-p", "image.rom"}, kBelowHdcp, kBelowHdcp,
+     "Flash type = 6E01, AM29LV010\n64512 of 64512 bytes written (top 1k HDCP ROM area skipped)\n"
      "Flash ROM is locked.\nFlash ROM checksum OK.\n64512 of 64512 bytes verified.\n",
      true},
     // -pm cuts a 64 KiB image to 0xFC00 bytes on an HDCP chip with a parallel ROM strap.
     {"HDCP chip, -pm: image cut, HDCP kilobyte and upper half kept", kHdcpChip, "AM29LV010", "straight",
      {"-pm", "0", "image.rom"}, k64K, kBelowHdcp,
      "Flash type = 6E01, AM29LV010\n64512 of 64512 bytes written (top 1k HDCP ROM area skipped)\n"
+     "Flash ROM is locked.\n64512 of 64512 bytes verified.\n",
+     true},
+    {"HDCP chip, -pm, SST39SF010: image cut, HDCP kilobyte and upper half kept", kHdcpChip, "SST39SF010", "straight",
+     {"-pm", "0", "image.rom"}, k64K, kBelowHdcp,
+     "Flash type = B5BF, SST39SF010\n64512 of 64512 bytes written (top 1k HDCP ROM area skipped)\n"
      "Flash ROM is locked.\n64512 of 64512 bytes verified.\n",
      true},
     {"page part, plain mode: upper half never written", kWholeRomChip, "SST29EE010", "straight", {"-p", "image.rom"},
@@ -112,7 +165,9 @@
 
     Bytes expected = old;
     std::copy(image.begin(), image.begin() + c.written, expected.begin());
-    EXPECT_EQ(r.contents.at(0), expected);
+    const Bytes& held = r.contents.at(0);
+    ASSERT_EQ(held.size(), expected.size());
+    for (const Region& region : regionsOf(c)) EXPECT_TRUE(holdsExpected(held, expected, region));
     const std::uint64_t programmed = c.erased ? notErased(expected) : c.pageLoads;
     EXPECT_EQ(r.cardLine(0), "card 0 command=0x0007 bar0=0xc0000008 rom=0xcffc0000 erases=" +
                                  std::string(c.erased ? "1" : "0") + " programmed=" + std::to_string(programmed));
